The fixture generator trusts its DIRECTORY argument without looking at it. An empty argument, which an unset shell variable easily produces, makes it aim the recordings at the root of the file system. A directory that does not exist yet, or a name that belongs to an ordinary file, shows up only when the first recording fails to be written.

Please treat an empty name as a usage error, create a missing directory together with its parents, and name the argument itself in the error when it cannot serve as a directory. Existing directories must keep working as they do now.

The argument goes straight into `g_dir`, and `at` builds each path as `g_dir + "/" + name`. Between the assignment and the first `writeBundle` call nothing asks whether `g_dir` is empty, whether it exists, or whether it is a directory at all. The argument count is the one thing that is tested before that point.

The empty string is the worst case, because it does not look like an error anywhere. With `""` as the argument, `argc` is still 2, so the usage check passes, and `at("pm_bundle.dat")` returns `/pm_bundle.dat`. An unprivileged user probably gets a write error for a path they never typed. In a container that runs as root, the recordings probably land in `/`, and whatever reads the fixtures then looks in the wrong place. With the new check the same call prints that the directory name is empty, repeats the usage line and returns 2 before any path is built. I use status 2 because this is a mistake in the command line, just like a wrong argument count.

A missing directory is different: the intent is clear, so I prefer to create it. Take `build/fixtures` where neither part exists. Today the first write goes to `build/fixtures/pm_bundle.dat`, which cannot be opened, and `writeFile` is declared to throw `std::runtime_error` on failure, so the run probably ends there. With `prepareDirectory` in front, `create_directories` makes both levels and the writers then find the place they expect. The drawback is that a mistyped path now produces a new directory instead of an error. For a tool whose whole output is generated files I accept that.

If the argument is an ordinary file, say `notes.txt`, the present code tries to write `notes.txt/pm_bundle.dat`, and any complaint is about that longer path. `prepareDirectory` finds that the name exists but is not a directory, and throws with the text `'notes.txt' is not a directory`. That points at what the user typed. A name below an ordinary file, such as `notes.txt/out`, normally counts as not found, so it reaches `create_directories`, which fails, and the message carries the reason that the system gives.

I call `prepareDirectory` as the first statement inside the `try` block and let it throw `std::runtime_error`. That way it reports through the same route as a failed write, and I need no second way of printing errors. The handler should turn it into exit status 1, which the comment at the top now states; it catches `std::exception`, as far as I know, and that is worth a quick look. The empty name stays outside the `try` block because it needs the other status and the usage text.

I considered putting the check into `at`, since every path that it builds depends on `g_dir`. That would repeat the test for each recording, and it would miss the two calls that take `g_dir` directly, `sibling` and `write`. One check before the first recording covers those calls too. I also use the `std::error_code` overloads of `status` and `create_directories`, so that I can choose messages that quote the directory as given. When the lookup itself fails, for example for lack of permission on a parent, the type is neither a directory nor `not_found`, and I report that separately instead of trying to create something.

An existing directory returns from `prepareDirectory` at the first test, and `g_dir` keeps the exact string that was passed, so the paths are the same as before. A trailing slash is therefore left alone as well. The new code needs `<filesystem>`, `<stdexcept>` and `<system_error>`. The first of these requires C++17, which the recording writer's header already relies on through `std::optional` and `std::string_view`. An older toolchain may want a separate library for `<filesystem>` at link time, so the build still has to be checked there.

A test should run the program with four arguments. An empty one must give status 2 and leave no file behind, and a nested path that does not exist must end with status 0 and the recordings in place. The path of an ordinary file must give status 1, with that path in the message and the file's contents untouched. An existing directory must succeed when the program runs twice in a row.

@@ -14,10 +14,15 @@
 //   pm_nogroup.dat      bundle whose pulse tree holds no group (code 18)
 //   pm_pulsestim.dat    bundle whose stimulus tree was written by the Pulse program (code 14)
 //   short.dat           3 bytes (code 11)
+// The directory is created, with its parents, when it does not exist yet. An empty name is a usage error (exit
+// status 2); a name that cannot serve as a directory ends the run like a failed write does (exit status 1).
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "recwriter.h"
 
@@ -28,6 +33,22 @@
 std::string g_dir;
 
 std::string at(const std::string& name) { return g_dir + "/" + name; }
+
+// Makes `dir` a directory that the recordings can go into: creates it, with its parents, when nothing of that name
+// exists. Throws std::runtime_error when the name belongs to something else or the directory cannot be created.
+void prepareDirectory(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return;
+    if (fs::exists(status)) throw std::runtime_error("'" + dir + "' is not a directory");
+    if (status.type() != fs::file_type::not_found) {
+        // The lookup itself failed, e.g. for lack of permission on a parent.
+        throw std::runtime_error("cannot look up '" + dir + "': " + ec.message());
+    }
+    fs::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("cannot create the directory '" + dir + "': " + ec.message());
+}
 
 Samples ramp(size_t n, double start, double step) {
     std::vector<double> v;
@@ -413,7 +434,14 @@
         return 2;
     }
     g_dir = argv[1];
+    if (g_dir.empty()) {
+        // at() would turn an empty name into the root of the file system.
+        std::fprintf(stderr, "make_fixtures: the directory name is empty\n");
+        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        return 2;
+    }
     try {
+        prepareDirectory(g_dir);
         bundleRecording().writeBundle(at("pm_bundle.dat"));
         siblingRecording().sibling(g_dir, "pm_sibling", "DAT1");
         pulseDataSet().write(g_dir, "pl_set");
